The tests of the tag=value writer cover records that refuse a double quote or a zero byte. The writer also has a form for what the system reports, such as readers found by the discovery, and that form must refuse nothing. Its promise has no coverage in these tests: a double quote becomes an apostrophe, a zero byte is left out, and the neighbouring items still read back as they came. Please cover it, including values that need no replacement, which should read back whole. Otherwise one odd device name could blank or distort a discovery record unnoticed.

The comment at the top of these tests states one rule for special characters: a value either reads back whole or gives the empty text. That is right for records that ask for something, because a connector with a mangled device name must not reach any reader. `ZkParameter::Writer::shown()` follows a different rule on purpose. It writes what the system reports, so it replaces a double quote with an apostrophe, leaves out a zero byte and refuses nothing. The opening comment does not mention this form, and the checks I am extending do not exercise it either.

The gap matters because the two forms belong to the same class and probably share most of their code. A change to the refusal logic could easily make `shown()` refuse as well. A discovery record would then come out empty because of one odd product name, and the checks on the refusing form would still pass. The opposite slip is just as quiet: if a quote went through unchanged, it could end the quoting early and turn the rest of the name into items of its own.

I want to check the form through `textWriterSplit`, since reading back is what its promise is about. A small helper, `textWriterShown`, writes a record with the keyword `USB`, a `DeviceId` of 4711, the reported value as `Name` and a `Port` of 4001. The reported value stands between fixed items, so a value that leaks out of its place either changes a neighbour or adds a key. Comparing the whole map catches both, whereas looking up only `name` would miss them.

Take the reported name `R1":Port="1`. The default `Writer` refuses it, and its text is empty. The shown form should give `USB:DeviceId=4711:Name="R1':Port='1":Port=4001`. The name needs double quotes because it holds a colon, and its inner quotes are now apostrophes, so they cannot close that quoting. Read back, `name` is `R1':Port='1` and `port` is still 4001. For a second example, the six bytes of `line`, a zero byte and `3` should read back as `line3`, with both neighbours unchanged.

Values that carry nothing forbidden deserve a check too, because a form that replaces characters could replace too many. The existing test already has a table of rows, each marked as refused or not, and it runs them over every entry of `textWriterFields()`. I reuse the rows that are not refused and expect the shown form to return each of them unchanged. This ties the two forms together: whatever a record can carry, a discovery text carries as well. The refused rows are skipped in that loop, because they need an expected value that differs from the input.

Those replaced values get a table of their own, with the expected result written out by hand. I could compute the expectation with a helper that swaps quotes and drops zero bytes, but that would repeat the rule under test and could share its mistake. Literal results are also easier to read when a check fails. One row combines a quote, a zero byte and a blank, so that replacement, omission and quoting have to work together in a single value.

Reading back does not show the exact characters written, so the test of the writer itself gets one direct comparison, beside its check that another separator quotes its own character. It covers a value without blanks, which stays unquoted as `Name=R'1'`, and a value passed to `quoted`, which keeps its surrounding double quotes while the inner one becomes an apostrophe. It also asserts that `ok()` remains true, since refusing nothing is the point of this form.

I leave out a reported value made only of zero bytes. It would shrink to an empty item, and how an empty item reads back in a colon-separated text is a question about the reader that I would want to check separately. The opening comment has to name the exception, because its rule would otherwise contradict the new checks. No production code needs to change, and the existing expectations remain as they are.

@@ -5,6 +5,9 @@
 // Read back, a text never holds an item that its record did not write. The
 // same for the texts of sections and lines (trace-log presets, the update
 // container's info text), which cannot carry a '[' or a line break either.
+// The texts of what the system reports (the writer's shown form) refuse
+// nothing: a double quote reads back as an apostrophe, a zero byte is left
+// out, and the items beside them read back as they came.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +29,17 @@
     ZkParameter::Map map;
     ZkParameter::sectionToMap(text, map, ':', true);
     return map;
+}
+
+// A text of the shown form whose reported value stands between two items of
+// fixed numbers, so that a value that leaves its place changes the others.
+std::string textWriterShown(const std::string& value) {
+    return ZkParameter::Writer::shown()
+        .keyword("USB")
+        .number("DeviceId", 4711)
+        .value("Name", value)
+        .number("Port", 4001)
+        .text();
 }
 
 struct TextWriterField {
@@ -109,6 +123,14 @@
         SCOPED_TRACE(field.name);
         expectWholeOrNoText(field.key, field.text, textWriterSplit, rows);
     }
+    // What a record can carry, the shown form leaves as it is.
+    ZkParameter::Map expected = textWriterSplit(textWriterShown("plain"));
+    for (const TextWriterRow& row : rows) {
+        if (row.refused) continue;
+        SCOPED_TRACE(row.what);
+        expected["name"] = row.value;
+        EXPECT_EQ(textWriterSplit(textWriterShown(row.value)), expected);
+    }
 }
 
 // The serial and TCP/IP forms also read back into the connector they were
@@ -148,6 +170,35 @@
     // Another separator quotes its own character.
     EXPECT_EQ(ZkParameter::Writer('\n').value("Vendor", "a\nb").value("List", "1:2").text(),
               "Vendor=\"a\nb\"\nList=1:2");
+    // The shown form replaces what the others refuse.
+    ZkParameter::Writer shown = ZkParameter::Writer::shown();
+    shown.value("Name", "R\"1\"").quoted("Mac", "a\"b");
+    EXPECT_TRUE(shown.ok());
+    EXPECT_EQ(shown.text(), "Name=R'1':Mac=\"a'b\"");
+}
+
+// A reported value that no text carries as it is costs its own characters
+// only: the text is written, and the items around the value stay.
+TEST(TextWriter, ShownTextsReplaceWhatNoTextCarries) {
+    struct Row {
+        const char* what;
+        std::string reported;
+        std::string shown;
+    };
+    const std::vector<Row> rows = {
+        {"quote closing the quoting", "R1\":Port=\"1", "R1':Port='1"},
+        {"a lone quote", "\"", "'"},
+        {"zero byte inside", std::string("line\0" "3", 6), "line3"},
+        {"zero byte at the end", std::string("pty\0", 4), "pty"},
+        {"quote, zero byte and blank", std::string("a\"\0 b", 5), "a' b"},
+    };
+    ZkParameter::Map expected = textWriterSplit(textWriterShown("plain"));
+    ASSERT_EQ(expected.at("name"), "plain");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expected["name"] = row.shown;
+        EXPECT_EQ(textWriterSplit(textWriterShown(row.reported)), expected);
+    }
 }
 
 namespace {
